The idle window benchmark prints its CPU ratios next to the goal of 1.5, but it exits with 0 even when a ratio is above that goal, so a script has to parse the text to notice a regression. The measuring time is also fixed at 5 seconds. Let users pass `--check` to get exit status 2 when either ratio misses the goal, with the load that missed it named, and `--seconds S` to choose the time, from 1 to 3600. Refuse unusable arguments with status 1. Without arguments, output and exit status stay as they are.

The program states a goal and never acts on it. The last two `printf` calls put "(goal <= 1.5)" beside `empty / yardstick` and `panelIdle / yardstick`, then the window is closed and `main` ends with `return 0`. The 1.5 exists only as text there, so no comparison takes place. Whoever runs this from a script gets success for a ratio of 1.2 and for a ratio of 4, and has to pick the number out of a long line to tell them apart.

The second limit is `const double seconds = 5`. It feeds each `coreShare` call and also the frames-per-second figures. Five seconds is a sensible default, but the yardstick is a window that mostly sleeps, so its CPU share is small and a ratio built on it probably moves from run to run. Someone who wants a verdict from an exit status needs to be able to measure for longer, and someone working on the panel wants a shorter run. That is why I treat the two options as one feature.

I make the check opt-in. The simplest alternative is to return a failure whenever a ratio is above 1.5, but then a plain run on a busy machine would start failing for people who only want to read the figures. With `--check` the caller says that the goal is binding, and a run without arguments still prints the same lines and returns 0.

The goal becomes the constant `goalRatio`, used by both the printed lines and the comparison, so the text and the verdict cannot drift apart. Printed with `%.1f`, it still reads "goal <= 1.5". I do not offer an option for the goal itself, because a goal that each caller can relax stops being one, and the comment at the top gives a single value.

For the exit status, 1 is already the ordinary failure value, and a missed goal is a different outcome: everything was measured, and the result is too high. I give it 2, so a script can tell "the window got more expensive" from "the benchmark could not run". Arguments that cannot be used belong to the second group and return 1. The header comment lists the statuses, since a script author looks there first.

Suppose `yardstick` is 0.0020, `empty` is 0.0029 and `panelIdle` is 0.0032. The ratios are 1.45 and 1.60. Under the present lines both are printed and the program returns 0. Under the new lines a run without arguments does exactly the same, while a run with `--check` also prints "goal missed: lifting column panel connected, ratio 1.600 > 1.5" and returns 2. If `panelIdle` were 0.0029 as well, the checked run would print nothing extra and return 0.

Both ratios have to be judged before the result is combined. Writing the two `meetsGoal` calls directly around `&&` would skip the second one as soon as the first failed, and the output would name only one load when both are too high. I therefore store each answer in its own variable. The comparison is `ratio <= goalRatio`, which matches the printed goal: exactly 1.5 passes, and a NaN counts as missed instead of slipping through. The message uses three decimals, so a ratio of 1.504 does not appear as 1.50.

The lower bound for `--seconds` comes from `bare()`. One pass of it waits up to 1.0 seconds in `glfwWaitEventsTimeout` and then draws one empty frame. A measurement shorter than that wait would not give the time asked for, because the yardstick would still sit through its whole wait while the other loads stopped early. I name that wait `bareTimeout` and use it as the minimum, so the bound follows the yardstick if its timeout ever changes. At 1 second the yardstick is about one wake, which is coarse but is still a full cycle.

The upper bound of 3600 is a plain sanity limit. The value ends up in a clock duration, and a very large number such as 1e30 probably does not fit into one. `strtod` also accepts "inf" and "nan", and the range test is written as a negated conjunction so that both are refused. Trailing text is refused through the end pointer, so "5s" does not quietly become 5. With `--seconds 0.5`, the present `main` takes no arguments and measures for 5 seconds regardless. The new one prints the accepted range with the text it was given and returns 1.

An unknown argument now ends the run, which a caller can notice, because until now anything on the command line was ignored. I consider this necessary once `--check` exists: a mistyped "--chekc" that was ignored would return 0 and look like a passed check. A `--seconds` at the end of the line without a value falls into the same branch, and the message includes the usage. Parsing happens before `XvfbServer` is constructed, so a typing mistake costs no X server and no window.

At the other end, the verdict comes after `requestClose` and the final `gui.update()`. A missed goal therefore closes the window in the same way as a normal run, and the comparison itself costs nothing inside any measured interval. `gui.open(0, nullptr)` lies outside what I touch and probably does not need these options, as they concern only the benchmark.

A test of this should stay away from real CPU figures, which depend on the machine. What can be pinned down is the argument handling: `--seconds 0.5`, `--seconds 5s`, a bare `--seconds` and an unknown word each return 1 before a window appears, and `--seconds 1` is accepted. For the verdict, `meetsGoal` with 1.5 must be true, and it must be false with 1.51 and with NaN. A run without arguments should still end with 0 after printing its ratios, whatever those ratios are.

@@ -4,12 +4,21 @@
 // window of the same size on the same GLFW and interface context that waits for events (with the
 // same one-second timeout) and draws an empty interface frame each time it wakes. Process CPU
 // time, so llvmpipe's threads and the runtime's count too. Goal: ratio <= 1.5.
+//
+// Options:
+//   --seconds S  wall time of each measurement, 1 to 3600 (default 5)
+//   --check      make the goal binding: a ratio above it is named and ends the program with 2
+// Exit status: 0 measured (with --check: and the goal met), 1 when the options cannot be used or
+// the panel does not connect, 2 when --check finds the goal missed.
 #include <GLFW/glfw3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "QV_API/CommandStatus.h"
@@ -50,9 +59,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
+// The longest the bare window sleeps between two frames; a measurement lasts at least as long.
+constexpr double bareTimeout = 1.0;
+
 void bare(controlGuiInterface& gui)
 {
-    glfwWaitEventsTimeout(1.0);
+    glfwWaitEventsTimeout(bareTimeout);
     Access::emptyFrame(gui);
 }
 
@@ -77,10 +89,66 @@
     return false;
 }
 
+constexpr double goalRatio = 1.5;
+constexpr double maxSeconds = 3600;
+constexpr int exitGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 5;
+    bool check = false;
+};
+
+// The measuring time in `text`; nothing when it is not a number in the accepted range.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= bareTimeout && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Nothing (and the reason printed) when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const auto seconds = parseSeconds(text);
+            if (!seconds) {
+                std::printf("--seconds takes a number from %g to %g, not \"%s\"\n", bareTimeout, maxSeconds, text);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        } else {
+            std::printf("unknown option or missing value: %s\nusage: [--seconds S] [--check]\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio of `load` is within the goal; a miss is printed.
+bool meetsGoal(const char* load, double ratio)
+{
+    if (ratio <= goalRatio)
+        return true;
+    std::printf("goal missed: %s, ratio %.3f > %.1f\n", load, ratio, goalRatio);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     qvtest::XvfbServer xvfb;
     setSerialPortLister([] { return std::vector<std::string>{}; });
     controlGuiInterface gui;
@@ -89,7 +157,7 @@
     for (int i = 0; i < 30; ++i)
         pump(gui);
 
-    const double seconds = 5;
+    const double seconds = options->seconds;
     const double yardstick = coreShare(seconds, [&] { bare(gui); });
     const double sleeping = coreShare(seconds, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(16)); });
     const uint64_t built0 = Access::framesBuilt(gui), shown0 = Access::framesShown(gui);
@@ -120,12 +188,19 @@
 
     std::printf("bare window waiting for events (1 s timeout): %.3f%% of a core\n", yardstick * 100);
     std::printf("the pump's own 16 ms sleeps without update(): %.3f%% of a core\n", sleeping * 100);
-    std::printf("idle control window, nothing open: %.3f%% of a core, %.1f frames built/s, %.1f shown/s; ratio %.2f (goal <= 1.5)\n",
-                empty * 100, (built1 - built0) / seconds, (shown1 - shown0) / seconds, empty / yardstick);
+    const double emptyRatio = empty / yardstick;
+    const double panelRatio = panelIdle / yardstick;
+    std::printf("idle control window, nothing open: %.3f%% of a core, %.1f frames built/s, %.1f shown/s; ratio %.2f (goal <= %.1f)\n",
+                empty * 100, (built1 - built0) / seconds, (shown1 - shown0) / seconds, emptyRatio, goalRatio);
     std::printf("idle control window, lifting column panel connected (simulated): %.3f%% of a core, %.1f frames built/s, "
-                "%.1f shown/s; ratio %.2f (goal <= 1.5)\n",
-                panelIdle * 100, (built3 - built2) / seconds, (shown3 - shown2) / seconds, panelIdle / yardstick);
+                "%.1f shown/s; ratio %.2f (goal <= %.1f)\n",
+                panelIdle * 100, (built3 - built2) / seconds, (shown3 - shown2) / seconds, panelRatio, goalRatio);
     Access::requestClose(gui);
     gui.update();
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Both are judged before the result, so each load above the goal is named.
+    const bool emptyMet = meetsGoal("nothing open", emptyRatio);
+    const bool panelMet = meetsGoal("lifting column panel connected", panelRatio);
+    return emptyMet && panelMet ? 0 : exitGoalMissed;
+}
